Make the style list in the tile layer dialog honest about what can be chosen. Today the streets, railways and waters entries, and the names taken from the OSM_NAME variables, can be picked like any other. Picking one requests no tile source, yet the box then shows a style that is not in effect.

These entries should stay in the list at their present positions, but be greyed out so that the user cannot pick them. Each should have a tooltip saying why, which follows a language change. The satellite and physical entries keep working as they do now.

The style list offers more than it can deliver. The constructor creates five blank entries, RetranslateUi words them, and Init adds up to four names from the variables OSM_NAME_01 to OSM_NAME_04. All of them are ordinary, enabled combo box entries. SlotActivateStyle, however, reacts to index 0 and index 3 only, and every other index falls through without a signal.

The consequence shows in the closed box. Suppose the satellite layer is in use and the user picks "Straßen". The combo box makes index 1 current and emits activated(1). SlotActivateStyle compares 1 with 0 and with 3, and emits nothing. The parent keeps its satellite tiles while the box reads "Straßen". The dialog now states something false, and nothing tells the user that the choice was ignored.

The cause is that an entry carries no information beyond its text. Which source it stands for is known only inside SlotActivateStyle, as two bare positions, and the reason why the others do nothing exists only in a comment there. As long as the list itself does not know which entries are usable, it cannot present them differently. So the knowledge has to move to the entries.

I put the fixed entries into one table, kStyles, where each line pairs a caption with an EOsmServer value. Satellite and physical get their own sources, and streets and railways get EOSM_STREETS and EOSM_RAILWAYS, which exist in the enum as overlays. Waters has no source, so it gets EOSM_NONE. The constructor stores the value as item data, and IsBaseLayer then decides in one place whether an entry is usable.

For the unusable entries I considered two other treatments. Removing them would be the shortest, but it would move the physical entry from index 3 to index 1 and the appended names along with it. comboBoxStyle is a public member, so other code may probably rely on those positions. Letting the user pick an entry and then jumping back to the previous one would need a remembered selection, and it would still look as if the click had worked for a moment.

Disabling the entries avoids both problems. Nothing moves, and the combo box itself refuses the choice in the opened list. The mouse wheel and the arrow keys also skip disabled entries, so one step down from "Satelliten- und Luftbilder" goes straight to "Physischer Ravave" instead of passing through two entries that do nothing.

QComboBox has no function of its own for disabling an entry. Its default model is a QStandardItemModel, though, and the items there can be disabled. AddStyle therefore casts the model with qobject_cast and disables the item it has just added. If the box ever had another model, the cast would give null and the entry would merely stay enabled. SlotActivateStyle would still send nothing for it.

A grey entry without an explanation raises its own question, so I add tooltips. Streets and railways say that they are overlays and cannot be chosen as the base map. Entries with EOSM_NONE say that there is no tile source. The two base layers get an empty tooltip, so nothing appears over them.

The tooltips have to follow the interface language just as the captions do. WordStyleToolTips runs over the whole list, including the names that Init appends, because their reason is translated text even though the names themselves are not. RetranslateUi calls it after wording the captions. Init calls it once after its loop, since the new entries arrive after the constructor has already done the first wording. The two German tooltip texts are new, so they need translations; until those exist, another language shows the German text.

The captions keep their exact wording and the same translation context, "CQtOsmDialog", so existing translations still match. I mark them with QT_TRANSLATE_NOOP because they now sit in a table outside any translate call, and the marks let lupdate find them there. The loop in RetranslateUi covers the entries of kStyles and stops there, so the appended names still keep their text after a language change.

SlotActivateStyle becomes a lookup of the entry's source. For index 3 the present code emits EOSM_PHYSICAL because of the literal 3. The new code reads EOSM_PHYSICAL from the item data, finds that it is a base layer, and emits the same value. For index 0 it emits EOSM_SATELLITE as before. The slot is public and can be called with any entry, so the IsBaseLayer check stays in it: a direct call with index 1 still sends nothing.

One detail needs care here. EOSM_SATELLITE has the value 0, and an invalid QVariant also converts to 0. If the slot converted the item data without a check, a call with -1, with an index past the end, or for an entry that other code added without data would suddenly request satellite tiles, where today it requests nothing. ServerOf therefore returns EOSM_NONE when the data is invalid.

The appended names can be followed through an example. If OSM_NAME_02 is the only variable set, its text still becomes the entry at index 5, as the comment in Init describes. Today that entry can be picked to no effect. Afterwards it carries EOSM_NONE, is disabled, and has the tooltip about the missing tile source. When the entries are first added, index 0 is still the one the box shows, and that entry is enabled, so the dialog opens on a usable style.

A test should pin down that the constructor still produces five entries in the present order and that only indices 0 and 3 are enabled. It should check with a signal spy that SlotActivateStyle emits EOSM_SATELLITE for 0 and EOSM_PHYSICAL for 3, and that it stays silent for 1, 2, 4, -1 and an index past the end. A further case should set one name variable, run Init, and check that the appended entry keeps its text, is disabled and has a tooltip. A last one should send a LanguageChange event and check that the appended name is untouched.

@@ -1,16 +1,18 @@
 /*
  * Arranges the tile layers' controls by layouts and turns their use into calls on the parent. The
- * style list grows in two steps: the constructor adds five blank entries, which RetranslateUi
- * words at once and again after a language change, and Init appends names from the variables
- * behind them. Positions carry meaning, as RetranslateUi and SlotActivateStyle both count on the
- * first five staying in place. Init is for one run only: a second would append the names and make
- * the connections again.
+ * style list grows in two steps: the constructor adds a blank entry for each line of kStyles,
+ * which RetranslateUi words at once and again after a language change, and Init appends names from
+ * the variables behind them. Each entry carries its tile source as item data; one that cannot
+ * stand as the base layer is shown, but disabled. RetranslateUi counts on the entries of kStyles
+ * staying in front and in order. Init is for one run only: a second would append the names and
+ * make the connections again.
  */
 #include "CQtOsmDialog.h"
 
 #include "DialogWidgets.h"
 
 #include "CG3D_Vars.h"
+#include "SOsmTile.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,13 +22,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
 namespace {
 
 using DialogWidgets::ConnectToParent;
+
+// One fixed entry of the style list: its German caption, to be translated, and its tile source.
+struct SStyle {
+    const char *caption;
+    EOsmServer server;
+};
+
+// The fixed entries in the order of the list. The marks let lupdate find the captions.
+constexpr SStyle kStyles[] = {
+    {QT_TRANSLATE_NOOP("CQtOsmDialog", "Satelliten- und Luftbilder"), EOSM_SATELLITE},
+    {QT_TRANSLATE_NOOP("CQtOsmDialog", "Straßen"), EOSM_STREETS},
+    {QT_TRANSLATE_NOOP("CQtOsmDialog", "Eisenbahn"), EOSM_RAILWAYS},
+    {QT_TRANSLATE_NOOP("CQtOsmDialog", "Physischer Ravave"), EOSM_PHYSICAL},
+    {QT_TRANSLATE_NOOP("CQtOsmDialog", "Gewässer"), EOSM_NONE},
+};
+
+// The sources that can stand as the base layer; the others are overlays or no source at all.
+bool IsBaseLayer(EOsmServer server)
+{
+    return server == EOSM_SATELLITE || server == EOSM_PHYSICAL;
+}
+
+// The tile source of an entry. Missing data must not be converted: it would read as 0, which is
+// EOSM_SATELLITE.
+EOsmServer ServerOf(const QComboBox *box, int index)
+{
+    const QVariant data = box->itemData(index);
+    return data.isValid() ? static_cast<EOsmServer>(data.toInt()) : EOSM_NONE;
+}
+
+// Appends an entry with its tile source and disables it when it cannot be the base layer.
+void AddStyle(QComboBox *box, const QString &text, EOsmServer server)
+{
+    box->addItem(text, static_cast<int>(server));
+    if (IsBaseLayer(server))
+        return;
+    // QComboBox cannot disable an entry itself, but the items of its default model can be.
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(box->count() - 1)->setEnabled(false);
+}
+
+// Why an entry cannot be picked; empty for a base layer.
+QString StyleToolTip(EOsmServer server)
+{
+    if (IsBaseLayer(server))
+        return QString();
+    if (server == EOSM_STREETS || server == EOSM_RAILWAYS)
+        return CQtOsmDialog::tr("Überlagerung, nicht als Grundkarte wählbar");
+    return CQtOsmDialog::tr("Keine Kachelquelle vorhanden");
+}
+
+// Words the tooltips of the whole list, the names appended by Init included.
+void WordStyleToolTips(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, StyleToolTip(ServerOf(box, i)), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -74,10 +135,10 @@
                        static_cast<QWidget *>(TransparenzSlider), static_cast<QWidget *>(label),
                        static_cast<QWidget *>(comboBoxStyle), static_cast<QWidget *>(pushButtonAktualisieren)})
         layout->addWidget(w);
-    // Reserves the indices 0 to 4; setItemText in RetranslateUi can change an entry but not create
-    // one.
-    for (int i = 0; i < 5; ++i)
-        comboBoxStyle->addItem(QString());
+    // The entries stay blank until RetranslateUi words them; setItemText there can change an entry
+    // but not create one.
+    for (const SStyle &style : kStyles)
+        AddStyle(comboBoxStyle, QString(), style.server);
     RetranslateUi();
 }
 
@@ -87,11 +148,11 @@
     checkBoxActive->setText(tr("Ebenen HRZ 4.0 aktiv"));
     labelTransparenz->setText(tr("Transparenz:"));
     label->setText(tr("Stil:"));
-    const char *const styles[] = {"Satelliten- und Luftbilder", "Straßen", "Eisenbahn", "Physischer Ravave",
-                                  "Gewässer"};
-    // Stops at index 4, so the names appended by Init keep their text.
-    for (int i = 0; i < 5; ++i)
-        comboBoxStyle->setItemText(i, QCoreApplication::translate("CQtOsmDialog", styles[i]));
+    // Stops after the entries of kStyles, so the names appended by Init keep their text.
+    int index = 0;
+    for (const SStyle &style : kStyles)
+        comboBoxStyle->setItemText(index++, QCoreApplication::translate("CQtOsmDialog", style.caption));
+    WordStyleToolTips(comboBoxStyle);
     pushButtonAktualisieren->setText(tr("Aktualisieren"));
 }
 
@@ -113,23 +174,24 @@
         // A key for which GetVar returns false adds no entry, so positions do not follow the key
         // numbers: with OSM_NAME_02 alone, its name stands at index 5.
         if (CG3D_Vars::GetVar(key, &text))
-            comboBoxStyle->addItem(QString::fromStdString(text));
+            AddStyle(comboBoxStyle, QString::fromStdString(text), EOSM_NONE);
     }
+    // The constructor worded the tooltips before these names were in the list.
+    WordStyleToolTips(comboBoxStyle);
     ConnectToParent(this, SIGNAL(SignalSetOsmServer(EOsmServer)), mParent, SLOT(SlotSetOsmServer(EOsmServer)),
                     "SlotSetOsmServer(EOsmServer)");
     // activated comes only from a choice by the user, so filling or rewording the list requests no
-    // tile source.
+    // tile source. The user cannot choose the disabled entries.
     connect(comboBoxStyle, SIGNAL(activated(int)), this, SLOT(SlotActivateStyle(int)));
 }
 
 void CQtOsmDialog::SlotActivateStyle(int index)
 {
-    // The entries are not numbered like the tile sources: streets and railways are overlays
-    // that cannot stand as the base layer, and there is no source for waters.
-    if (index == 0)
-        emit SignalSetOsmServer(EOSM_SATELLITE);
-    else if (index == 3)
-        emit SignalSetOsmServer(EOSM_PHYSICAL);
+    // The entries are not numbered like the tile sources, so the item data decides. The check
+    // stays for direct calls, which can name a disabled entry or none.
+    const EOsmServer server = ServerOf(comboBoxStyle, index);
+    if (IsBaseLayer(server))
+        emit SignalSetOsmServer(server);
 }
 
 void CQtOsmDialog::SlotClose()
